A custom command whose caption is empty appears under "Custom Cmd" as an entry without a caption, which is how the menu marks a separator. Give such items readable text that identifies their line in the custom-commands file, so operators can recognise them.

The loop that fills "Custom Cmd" copies `item.Caption` straight into the `MenuEntry`. The menu has a convention for entries without a caption: they are separators, and `Separator()` returns exactly such an entry. A custom item with an empty `Caption` therefore carries a real `CustomCommand` but has the text of a separator. Whatever draws the menu probably shows a dividing line or a blank row for it. The parser promises a trimmed caption, but its declaration does not say that the caption is non-empty. Whether it accepts a line with nothing before the "=" still has to be checked, but the menu should not depend on the answer.

The fix belongs where the entry is built, because that is where an empty caption takes on the meaning of a separator. Skipping the item would hide a command that was accepted as valid. Showing the payload instead is no better, since a payload can be arbitrary bytes given in hexadecimal. The line index is already in the item and is unique, so I use it for the text. `LineIndex` counts blank and invalid lines too, so adding 1 gives the line number a text editor shows for the file. The form "[Line 3]" also matches the bracketed "[Part 1]" style of the arm and disarm items.

With `Caption` "" and `LineIndex` 2, the present code produces an entry with caption "" and action `CustomCommand{2}`. The new code produces caption "[Line 3]" with the same action. An item with `Caption` "Reboot" and `LineIndex` 0 gives "Reboot" both before and after. If someone writes "[Line 3]" as a real caption, two items can share that text, but each still starts its own command because the action holds the index.

The action, the password flag of false and the order of the items stay as they are, so only the text changes. The monitor also looks up an action's caption in this menu for its message boxes, so it should pick up the new text without any change of its own. A test should pin an empty caption at a non-zero index, to catch an off-by-one in the number, and a normal caption beside it that comes through untouched.

@@ -19,6 +19,19 @@
 
 MenuEntry Submenu(std::string caption, std::vector<MenuEntry> entries) {
   return {std::move(caption), std::nullopt, false, std::move(entries)};
+}
+
+// An entry without a caption reads as a separator, so a custom item with an empty one is named by
+// its line in the file, counted from 1 with the blank and invalid lines included.
+std::string CustomCaption(const CustomMenuItem& item) {
+  if (item.Caption.empty()) {
+    return fmt::format("[Line {}]", item.LineIndex + 1);
+  }
+  return item.Caption;
+}
+
+MenuEntry CustomItem(const CustomMenuItem& item) {
+  return {CustomCaption(item), CustomCommand{item.LineIndex}, false, {}};
 }
 
 MenuEntry Separator() {
@@ -61,7 +74,7 @@
   if (custom.HasSubmenu()) {
     std::vector<MenuEntry> items;
     for (const CustomMenuItem& item : custom.MenuItems()) {
-      items.push_back({item.Caption, CustomCommand{item.LineIndex}, false, {}});
+      items.push_back(CustomItem(item));
     }
     menu.push_back(Submenu("Custom Cmd", std::move(items)));
   }
